When the declarant-add benchmark goes wrong, it says too little. A failed start-up, an unwritable input file or a refused add ends the program without naming the cause in its report, and a short write goes unnoticed. Make such failures appear against the benchmark concerned, with the path or message involved, let the other benchmarks run, and exit with status 1. The report should also show why the huge name was refused, the memory peak before that read, and how many accounts the last add stored. When there is no ratio, say which run lacks a time.

The benchmark depends on a session that starts, on input files it writes itself, and on AddDeclarantFromFile behaving as expected. Each of these can fail, and the present code reports almost nothing when one does. The numbers it prints are only useful if a reader can tell a sound run from a broken one, so I want the causes in the report itself.

The start-up case is the clearest. Fixture throws a runtime_error saying "start-up failed" when session->start() returns false. Session tells the user the reason through its Interaction before it returns false, and here that Interaction is a RecordingInteraction, which keeps every message. The reason is therefore already in ui when the exception is built, and it is simply dropped. Joining ui.texts() into the exception text recovers it without touching Session.

The input files have two weaknesses. A failed open says "cannot write the file", without the path or Qt's reason. Worse, the results of the write calls are ignored in both chart and hugeName, so a full disk leaves a truncated file and the function returns its path as if all were well. In chart the damage lasts, because a file that already exists is returned at the next call without being looked at.

Take chart(4000) on a disk that fills halfway. Today some write returns -1, nobody looks at it, and the benchmark goes on to time whatever part of the chart reached the disk. It may report a time for far fewer than 4000 accounts, or the add may refuse a line that was cut short. With the new code, the first write that returns fewer bytes than it was given stops the work, and the error reads "cannot write", then the path, then Qt's own text.

Checking f.error() once at the end would be shorter, but QFile probably clears its error state when a later write starts, so an early failure could be hidden. I compare the result of each write with the size of its data instead. QFile also buffers, so a write may succeed into memory and fail only on its way to the disk. That is why an explicit flush, with its result checked, closes both functions.

On such a failure the incomplete file has to go, since chart would otherwise take it for a whole one. The order matters here: f.remove() closes the file and may reset its error text, so the exception is built first, the file is removed next, and only then is the exception thrown. A failed open does not need this, because nothing has been written by then.

Next is where these exceptions end up. Neither benchmark function catches a general exception, so a DbError, a Rejection during BM_DeclarantAdd or a failure of the fixture leaves the function, and main has no handler around RunSpecifiedBenchmarks either. The process most likely terminates, and the benchmarks that have not run yet are lost. A handler in main could print the text, but it would still abandon the remaining runs. Catching in each benchmark and calling SkipWithError places the text beside the benchmark's name and lets the library continue.

I use a function-level try for both benchmarks, so that the call to Shared() and the writing of the file are covered together with the timed loop, and the loops keep their shape and indentation. Leaving the range-for loop early is acceptable to the library once SkipWithError has been called, which the handler does. No handler is added inside the timed loop of BM_DeclarantAdd, so what is timed there stays the same.

There is one trap in this choice. An uncaught exception ends the process with a failing status today, while a benchmark that is merely skipped would let main return 0. A script that watches the status would then miss the failure. I therefore record that an exception ended a benchmark and return 1 from main in that case. An accepted huge name is reported through SkipWithError already and does not pass through the new handler, so it leaves the status at 0, as now.

BM_HugeNameRefused counts any Rejection as success and discards its message. A refusal for an unrelated reason, for instance a rule on another field, would look just as good as the intended one. I keep r.message() and show it as the benchmark's label. Inside the loop this is only a QString assignment, which shares its data, and the formatting happens after the loop, outside the timing. I do not compare the message with a fixed text, because the wording belongs to the program and the benchmark should not depend on it.

The message could quote the very value it refuses, and that value is 50 blocks of 1 << 20 bytes, which makes 52,428,800 characters. Printing it whole would ruin the report. The text is therefore cut to its first 200 characters, put on one line, and followed by "..." when something was cut. A message of 40 characters appears complete, while one of 5000 characters becomes at most 203. The same limit applies to exception texts, since DbError carries the whole statement in what().

The memory figure has its own ambiguity. The code comment already says that peak_growth_MB is 0 when the read never rose above the peak the process already had. A reader who sees 0 cannot tell whether that earlier peak was 30 MB or 300 MB, and only the first makes the 0 convincing for a 50 MB file. Reporting the peak before the read, from the value held in before, settles that. Similarly, a count of CtaServ after the loop of BM_DeclarantAdd shows what the last add really stored. I report it rather than require it to equal the argument, because whether the registration adds accounts of its own still has to be checked.

The end of main needs care once runs can fail without ending the process. The present condition requires both runs to be found and small->second to be positive, but it does not test large->second. A skipped run probably carries a time of 0, so 0.2 s for 1000 accounts and 0 for 4000 would print "4000 / 1000 accounts: 0.00 (linear: 4)", which looks like a splendid result. I require a positive time from both runs. If either is missing, a line on stderr names it, whether a filter left it out or it failed. With 0.2 s and 0.8 s, the ratio line reads 4.00 as before.

To check this by hand, I would make the temporary folder unwritable and expect both benchmarks to be marked as failed with the path in the text, two lines about missing times, and exit status 1. A run filtered to the 1000-account case should exit with 0 and name only BM_DeclarantAdd/4000 as missing. A normal run should show the refusal text, the two memory figures, the stored count beside each add, and the ratio line in its present wording.

@@ -29,6 +29,43 @@
     "ctrEndNum=10\nctrEndCEP=90000-000\nctrEndFone=(51)3333-4444\n"
     "ctrEndEMail=um@exemplo.com.br\nctrEscRegEsp=V\n";
 
+// Whether an exception ended a benchmark; the program then exits with 1.
+bool anyFailed = false;
+
+// A text cut to fit one line of the report: a refusal may quote the 50 MB name
+// it refuses, and a DbError carries its whole statement.
+std::string ReportText(const QString& text) {
+    constexpr int kMaxChars = 200;
+    QString line = text.left(kMaxChars).simplified();
+    if (text.size() > kMaxChars) line += QStringLiteral("...");
+    return line.toStdString();
+}
+
+// Marks the benchmark as failed, in the exception's words; the others still run.
+void Fail(benchmark::State& state, const std::exception& e) {
+    anyFailed = true;
+    state.SkipWithError(ReportText(QString::fromUtf8(e.what())).c_str());
+}
+
+// Says what was tried, on which path, and Qt's reason for the failure.
+std::runtime_error FileError(const char* attempt, const QFile& f) {
+    return std::runtime_error(QStringLiteral("%1 %2: %3")
+                                  .arg(QString::fromLatin1(attempt), f.fileName(), f.errorString())
+                                  .toStdString());
+}
+
+// Removes the incomplete file, which a later call would take for a whole one.
+// The error is built first: removing the file may reset its error text.
+[[noreturn]] void AbandonWrite(QFile& f) {
+    const std::runtime_error error = FileError("cannot write", f);
+    f.remove();
+    throw error;
+}
+
+void Put(QFile& f, const QByteArray& bytes) {
+    if (f.write(bytes) != bytes.size()) AbandonWrite(f);
+}
+
 struct Fixture {
     QTemporaryDir dir;
     RecordingInteraction ui;
@@ -36,7 +73,10 @@
 
     Fixture() {
         session = std::make_unique<Session>(ProgramHome(dir.path()), Settings(), ui);
-        if (!session->start()) throw std::runtime_error("start-up failed");
+        // The session has told ui the reason.
+        if (!session->start())
+            throw std::runtime_error("start-up failed: " +
+                                     ui.texts().join(QStringLiteral("; ")).toStdString());
     }
     // Writes the file for a given account count once and returns the existing path afterwards.
     // Account i gets three lines: for i = 2, CtaServ.2.ctaCod=1.2, a description and ctaAliq=2,5.
@@ -44,13 +84,14 @@
         const QString path = dir.filePath(QStringLiteral("contas-%1.txt").arg(accounts));
         if (QFile::exists(path)) return path;
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the file");
-        f.write(kDeclarant);
+        if (!f.open(QIODevice::WriteOnly)) throw FileError("cannot create", f);
+        Put(f, kDeclarant);
         for (int i = 1; i <= accounts; ++i)
-            f.write(QStringLiteral("CtaServ.%1.ctaCod=1.%1\nCtaServ.%1.ctaDesc=Conta de receita "
-                                   "%1\nCtaServ.%1.ctaAliq=2,5\n")
-                        .arg(i)
-                        .toUtf8());
+            Put(f, QStringLiteral("CtaServ.%1.ctaCod=1.%1\nCtaServ.%1.ctaDesc=Conta de receita "
+                                  "%1\nCtaServ.%1.ctaAliq=2,5\n")
+                       .arg(i)
+                       .toUtf8());
+        if (!f.flush()) AbandonWrite(f);
         return path;
     }
     // Rewrites the file on each call: a ctrNome of 50 blocks of 1 MiB, about 52.4 million bytes on
@@ -58,11 +99,12 @@
     QString hugeName() {
         const QString path = dir.filePath(QStringLiteral("nome-enorme.txt"));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the file");
-        f.write("ctrInscMun=00123420\nctrNome=");
+        if (!f.open(QIODevice::WriteOnly)) throw FileError("cannot create", f);
+        Put(f, "ctrInscMun=00123420\nctrNome=");
         const QByteArray block(1 << 20, 'A');
-        for (int i = 0; i < 50; ++i) f.write(block);
-        f.write("\n");
+        for (int i = 0; i < 50; ++i) Put(f, block);
+        Put(f, "\n");
+        if (!f.flush()) AbandonWrite(f);
         return path;
     }
     // Empties accounts and declarants, so each add starts from an empty database.
@@ -86,24 +128,32 @@
     return u.ru_maxrss;
 }
 
-void BM_HugeNameRefused(benchmark::State& state) {
+void BM_HugeNameRefused(benchmark::State& state) try {
     Fixture& f = Shared();
     const QString path = f.hugeName();
     const long before = PeakKb();
+    QString refusal;
     // An iteration passes only when the read throws Rejection; returning normally marks the
     // benchmark as failed.
     for (auto _ : state) {
         try {
             AddDeclarantFromFile(f.session->db(), f.ui, path);
             state.SkipWithError("a 50 MB name was accepted");
-        } catch (const Rejection&) {
+        } catch (const Rejection& r) {
+            refusal = r.message();
         }
     }
+    // Any Rejection passes, so the report shows which one it was.
+    state.SetLabel(ReportText(refusal));
     // Is 0 if the refused read never rose above the peak the process already had.
     state.counters["peak_growth_MB"] = double(PeakKb() - before) / 1024.0;
-}
-
-void BM_DeclarantAdd(benchmark::State& state) {
+    // That earlier peak: a growth of 0 says little when it was already high.
+    state.counters["peak_before_MB"] = double(before) / 1024.0;
+} catch (const std::exception& e) {
+    Fail(state, e);
+}
+
+void BM_DeclarantAdd(benchmark::State& state) try {
     Fixture& f = Shared();
     const QString path = f.chart(int(state.range(0)));
     for (auto _ : state) {
@@ -114,6 +164,11 @@
         AddDeclarantFromFile(f.session->db(), f.ui, path);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // What the last add left behind, to compare with the size of the chart.
+    state.counters["accounts_stored"] =
+        double(f.session->db().count(QStringLiteral("select count(*) from CtaServ")));
+} catch (const std::exception& e) {
+    Fail(state, e);
 }
 
 BENCHMARK(BM_HugeNameRefused)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -143,9 +198,14 @@
     // These are the names the library gives the two Arg runs.
     const auto small = reporter.seconds.find("BM_DeclarantAdd/1000");
     const auto large = reporter.seconds.find("BM_DeclarantAdd/4000");
-    // The ratio is printed only when both runs were reported, e.g. not when a filter left one out.
-    if (small != reporter.seconds.end() && large != reporter.seconds.end() && small->second > 0)
+    // The ratio is printed only when both runs gave a time, e.g. not when a filter left one out
+    // or a failure ended it.
+    const bool haveSmall = small != reporter.seconds.end() && small->second > 0;
+    const bool haveLarge = large != reporter.seconds.end() && large->second > 0;
+    if (haveSmall && haveLarge)
         std::printf("4000 / 1000 accounts: %.2f (linear: 4)\n", large->second / small->second);
+    if (!haveSmall) std::fprintf(stderr, "no ratio: no time for BM_DeclarantAdd/1000\n");
+    if (!haveLarge) std::fprintf(stderr, "no ratio: no time for BM_DeclarantAdd/4000\n");
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
